When the agent refuses a stream, its debug line always says "too many streams waiting for a pass" and gives just the peer. The line is the same whether the connection ran out, the device ran out across its connections, or a connection that already has a pass filled its queue. In that last case the text is misleading.

The line should say which limit was hit, how large it is, and how many streams of that connection have been refused so far. A full queue needs its own wording; the passless wording stays. Which streams are accepted or refused must not change.

The accept loop in serve_connection decides on every incoming stream through three pools. It first tries the connection's stream_permits. Without a pass it then needs one of the device's permits as well. With a pass, a place in queue_places is enough when no connection permit is free. Each of these outcomes is folded into a single bool, placed, and that is where the information gets lost: by the time the log call runs, the code no longer knows which try_acquire came back empty.

The result is one fixed message for three different situations. It suits a passless connection, although even there it hides whether the connection or the device is exhausted. It is misleading for a connection whose got_pass is true, because it reads as though the device had never shown a pass. Someone following that line looks for a missing pass, when the real cause is a queue that has no place left.

I want the decision itself to return the reason. A small function, place_stream, takes the ConnectionShared and returns either the WaitPermits for the stream task or a StreamRefusal with the message, the name of the full pool and its size. std::expected fits this because the two outcomes exclude each other, and the pass verification code already uses it for a refusal that is not an Error. The loop then keeps just the reporting, the reset and the spawn.

The alternative is to leave the branches in the loop and work out the reason in the refusal path, by checking which optionals in permits are empty. That is fragile: an empty connection permit means "refused by the connection" when passless but "went on to the queue" when paid, so the path would have to read got_pass a second time. A stream task may set the flag between the two reads, and the line would then describe a rule that was not the one applied. With a single read inside place_stream, the rule and the reason cannot disagree.

The order of the attempts has to stay exactly as it is. The connection permit is tried before got_pass is loaded, the device permit is tried only once a connection permit is held, and the queue is tried only when no connection permit is free. So the same streams are placed and they carry the same permits. There is one small difference in timing: a passless stream that gets a connection permit but no device permit now gives the connection permit back when place_stream returns, rather than at the end of the loop iteration. Nothing between those two points takes a permit in this task, so I do not expect it to matter.

Take a passless connection with 8 streams still waiting for their check, which is the connection's full allowance. Its ninth stream finds no connection permit. Today the line has the waiting-for-a-pass text and the peer. With the new code it has the same text and peer, plus full=connection, limit=8 and refused_streams=1 if it is the first refusal. If instead two other connections of the same device hold all 16 device permits, the first stream of a third connection gets its connection permit and fails on the device's. Today that line cannot be told apart from the previous one; the new one says full=device and limit=16.

Now take a connection with a pass, where 8 streams hold the permits and 24 more are queued. The next stream finds neither a permit nor a queue place. At present it is logged as waiting for a pass. Under the new code the message is "too many streams queued for a permit; stream refused", with full=queue and limit=24. In all three examples the stream is still reset and stopped with kRefuseCode, and the loop goes on to the next one.

For the limit I read capacity() from the semaphore that refused, rather than repeating the constants from the connection header. The logged number then always belongs to the pool that was actually consulted, even if somebody later sizes the pools differently. The passless text stays as it is, because people may already search their logs for it; only the paid case gets new wording.

The running count is a local variable in serve_connection. ConnectionShared already has a counter called refused, but it counts refused passes and leads to closing the connection, so adding streams to it would change behaviour. A local is enough, since this one coroutine is the only place that refuses streams, and it needs no atomic for the same reason. The count is what separates a brief burst from a device that keeps opening streams against a full pool.

A test should capture debug records and pin down the three cases above: the message, full and limit for each, and refused_streams going from 1 to 2 on a second refusal. It should also check that a stream is placed again once a permit is released, and that the refused stream still sees its reset. I have to check whether an existing test matches the old text for a connection with a pass; I think that is unlikely, because the reset is the more natural thing to assert.

@@ -3,8 +3,9 @@
  * admits the remote through admit_remote, then accepts bidirectional streams until the connection
  * ends. Until the remote's slot has got a pass, a stream needs both a connection permit and a
  * device permit. After that, either a connection permit or a place in the bounded queue is enough.
- * Refused streams are reset in both directions. Placed streams run in run_stream on a fresh
- * strand, sharing the connection's slot and permit pools.
+ * Refused streams are reset in both directions, and their log line names the pool that had no
+ * place left. Placed streams run in run_stream on a fresh strand, sharing the connection's slot
+ * and permit pools.
  */
 #include "tunnel/src/agent/accept.hpp"
 
@@ -12,6 +13,11 @@
 #include <asio/detached.hpp>
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/src/codec.hpp"
 #include "base/src/log.hpp"
@@ -24,6 +30,43 @@
 // A single code, 0, is used both to close a refused connection and to reset or stop a refused
 // stream.
 constexpr uint64_t kRefuseCode = 0;
+
+// The log texts of a refused stream: before the connection's slot has got a pass, and after.
+constexpr std::string_view kWaitingText = "too many streams waiting for a pass; stream refused";
+constexpr std::string_view kQueuedText = "too many streams queued for a permit; stream refused";
+
+// Why a stream got no place.
+struct StreamRefusal {
+  std::string_view message;
+  std::string_view full;  // the pool with no place left: "connection", "device" or "queue"
+  size_t limit = 0;       // how many places that pool has in all
+};
+
+// Takes the permits a new stream needs, without waiting, or tells which pool refused it. What a
+// refused stream had already taken is given back on return.
+std::expected<WaitPermits, StreamRefusal> place_stream(const ConnectionShared& shared) {
+  WaitPermits permits;
+  permits.connection = shared.stream_permits->try_acquire();
+  // The pass flag is read anew for each stream, so streams accepted after the pass arrives get
+  // the queued rule. It is read once per stream, so the reason given fits the rule applied.
+  if (shared.slot->got_pass.load()) {
+    // Paid: a stream may wait for a permit, in a bounded queue.
+    if (permits.connection) return permits;
+    permits.queued = shared.queue_places->try_acquire();
+    if (permits.queued) return permits;
+    return std::unexpected(
+        StreamRefusal{kQueuedText, "queue", shared.queue_places->capacity()});
+  }
+  // A device permit is only tried once a connection permit was taken.
+  if (!permits.connection) {
+    return std::unexpected(
+        StreamRefusal{kWaitingText, "connection", shared.stream_permits->capacity()});
+  }
+  permits.device = shared.slot->permits->try_acquire();
+  if (permits.device) return permits;
+  return std::unexpected(
+      StreamRefusal{kWaitingText, "device", shared.slot->permits->capacity()});
+}
 
 }  // namespace
 
@@ -61,34 +104,27 @@
     co_return;
   }
   auto shared = make_connection_shared(connection, std::move(slot));
+  // Streams of this connection refused so far, for the log; shared->refused counts passes.
+  uint64_t refused_streams = 0;
   auto ex = co_await asio::this_coro::executor;
   while (true) {
     auto stream = co_await connection->accept_bi();
     if (!stream) co_return;
-    WaitPermits permits;
-    permits.connection = shared->stream_permits->try_acquire();
-    bool placed = false;
-    // The pass flag is read anew for each stream, so streams accepted after the pass arrives get
-    // the queued rule.
-    if (!shared->slot->got_pass.load()) {
-      // A device permit is only tried once a connection permit was taken.
-      if (permits.connection) permits.device = shared->slot->permits->try_acquire();
-      placed = permits.connection && permits.device;
-    } else {
-      // Paid: a stream may wait for a permit, in a bounded queue.
-      if (!permits.connection) permits.queued = shared->queue_places->try_acquire();
-      placed = permits.connection || permits.queued;
-    }
+    auto placed = place_stream(*shared);
     if (!placed) {
-      log::debug(kLogTarget, "too many streams waiting for a pass; stream refused",
-                 {log::field("peer", remote_text)});
+      const StreamRefusal& refusal = placed.error();
+      ++refused_streams;
+      log::debug(kLogTarget, std::string(refusal.message),
+                 {log::field("peer", remote_text), log::field("full", refusal.full),
+                  log::field("limit", refusal.limit),
+                  log::field("refused_streams", refused_streams)});
       stream->send->reset(kRefuseCode);
       stream->recv->stop(kRefuseCode);
       continue;
     }
     // Each stream task gets a strand: its relay directions and watches share its objects.
     asio::co_spawn(asio::make_strand(ex),
-                   run_stream(std::move(*stream), shared, verifier, settings, std::move(permits)),
+                   run_stream(std::move(*stream), shared, verifier, settings, std::move(*placed)),
                    asio::detached);
   }
 }
